A screen reader user cannot tell what is selected on the canvas. A selection change reaches the card and group looks, the hooks and the delegate, but the view's accessible description says nothing about it.

Let the description state the current selection. Up to three selected cards are named by title, and larger sets are given as a count. Groups are given as a count too, next to the cards when both are selected. With nothing selected, the selection text goes away. Any description the application has already put on the view must survive, and hooks and delegate calls stay as they are.

The canvas paints its cards and groups itself, so assistive technology learns about the selection only if this class passes it on. Today a change of cards goes to the calendar drawer rows, the stack browser, the association edges and then the delegate. A change of groups goes to the group layers and the drawer rows. None of these places writes anything a screen reader can query, so a selection made with the keyboard is silent for someone who cannot see the highlight.

The view is a QWidget, and its accessible description is the natural channel. Setting it makes Qt raise the accessibility event, and a reader that asks later gets the same text, so no new interface is needed. A separate announcement event would be the alternative, but it is gone once spoken, it needs a recent Qt, and it gives no answer to somebody who moves focus to the canvas afterwards.

I could leave this to the delegate, since it already receives the selection. However, `setSelection` takes a `notify` flag, and with `false` the delegate hears nothing while the selection still changes. A description written by the delegate would go stale in exactly those cases. Writing it here, from the stored sets, keeps it right whether or not the delegate is told.

For the wording, the title is what a user recognises, and `CardLayer::title()` supplies it. Reading out forty titles would be useless, so up to three cards are named and more become a count. The titles are sorted because a QSet has no stable order, and the same selection should not read differently from one time to the next. If one of the few cards has no layer or an empty title, the whole card part falls back to a count, so that no card is dropped from the text without notice.

Groups are told as a number only. The group layer offers its title as a drawing part, not as a plain string, and I do not want to depend on the inside of that part for this. "Selected: 1 group" already tells the user that the selection holds a group and not cards.

The view's owner may have set a description of its own, and overwriting it would be a regression. I therefore remember on the view, in a dynamic property, the selection text written last. On the next change that text and its separating space are cut from the end, and the new text goes after whatever remains. When the selection becomes empty, the owner's text is back exactly as it was. If the owner replaces the description while something is selected, the old selection text is no longer at its end, so the replacement counts as the owner's text and the selection is appended at the next update.

The order inside `setSelection` needs care. When groups are selected, it empties them and calls `refreshGroupSelectionVisual` before the new cards are stored. If that function also writes the description, a mixed selection of card a and group g that gives way to card b would briefly be described as card a alone. That is a selection nobody made, and a reader could speak it.

So I take the loop over the group layers out into a small file-local function. `setSelection` calls it and then the drawer hook directly. The hook gets `m_selection` where it used to get the union with `m_selectedGroupIds`, and those are equal because the groups have just been cleared. The drawer therefore receives the same calls with the same sets in the same order, and the description is written once, when both sets are final.

The path where the accepted cards equal the stored ones also has to write the description, because the groups may just have gone. I do it there without checking `clearedGroups`. The text is compared before it is set, so an unchanged selection raises no event, and a repeated request picks up a title that has changed in the meantime. A rename alone does not refresh the text; it is corrected at the next selection call.

Take cards a and b, titled "Plan.pdf" and "Budget.xlsx", on a view without a description, and the call `setSelection({a, b}, true)`. At present the hooks run, the delegate gets both ids and `accessibleDescription()` stays empty. With the new lines the hooks and the delegate get the same, and the description reads "Selected: Budget.xlsx, Plan.pdf". Five cards would give "Selected: 5 cards".

Now take group g selected alone, followed by `setSelection({}, true)`. The accepted set is empty and equals the stored one, so both versions drop the group highlight and tell the delegate of an empty set. In the new version the description also goes from "Selected: 1 group" back to nothing. If the owner had written "Drafts space" beforehand, it goes from "Drafts space Selected: 1 group" back to "Drafts space".

Group ids are stored silently, and callers such as the context menu and the calendar drawer then follow with `notifyCanvasSelection`. I write the description in `refreshGroupSelectionVisual`, because the marquee shows its groups through it, and also in `notifyCanvasSelection` before the delegate is looked up. That way the text agrees with what the delegate is about to hear, even where a caller notifies without refreshing first. The second write normally finds the text unchanged and does nothing.

A selection built without a view is allowed, since the present code checks `m_view` before it uses the delegate, so the helper returns at once for a null view. The cost stays small during a marquee drag as well, because at most three layers are looked up however many cards are selected. The strings go through Qt's translation functions with separate singular and plural texts, so they read properly even when no translation is loaded.

A test should pin down the text for one card, for three, for four, for a group alone and for cards with a group, and the empty text after clearing. It should check that an owner's description survives a selection and its removal, and that `notify` set to `false` still updates the text. One more case should record the drawer hook's calls while a mixed selection is replaced, to confirm that their sets and order have not moved. Whether other code already writes to this view's accessible description still has to be checked, though text that it sets would stay in front.

@@ -1,10 +1,13 @@
 /*
  * Keeps the canvas's card and group selection and pushes each change out to layers, hooks and the
- * view's delegate. A card request runs through one path: groups are emptied, the ids are filtered
+ * view's delegate, and to assistive technology through the view's accessible description.
+ * A card request runs through one path: groups are emptied, the ids are filtered
  * against hidden cards and missing layers, looks are changed, the set is stored, then the hooks
  * and the delegate hear of it. Group changes are stored silently, so a caller follows them with
  * refreshGroupSelectionVisual and, where the delegate should know, notifyCanvasSelection. The
  * record of card states is what lets a later selection find the cards that must return to normal.
+ * The description is written from the stored sets, before the delegate is told, and also when the
+ * delegate is not told at all.
  */
 #include "kit/canvas_view/canvas_selection.h"
 
@@ -13,7 +16,92 @@
 #include "kit/canvas_view/group_layer.h"
 #include "kit/canvas_view/hit_test.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace zelvo {
+
+namespace {
+
+// Words the selection for the view's accessible description.
+class SelectionText
+{
+    Q_DECLARE_TR_FUNCTIONS(CanvasSelection)
+
+public:
+    // Empty when nothing is selected.
+    static QString of(CanvasHitState &state, const QSet<QString> &cardIds, const QSet<QString> &groupIds)
+    {
+        if (cardIds.isEmpty() && groupIds.isEmpty())
+            return QString();
+        if (groupIds.isEmpty())
+            return tr("Selected: %1").arg(cards(state, cardIds));
+        const QString groups = groupIds.size() == 1 ? tr("1 group") : tr("%1 groups").arg(groupIds.size());
+        if (cardIds.isEmpty())
+            return tr("Selected: %1").arg(groups);
+        return tr("Selected: %1, %2").arg(cards(state, cardIds), groups);
+    }
+
+private:
+    // Up to this many cards are named; a longer list would take too long to listen to.
+    static constexpr qsizetype namedCards = 3;
+
+    static QString cards(CanvasHitState &state, const QSet<QString> &ids)
+    {
+        const QString count = ids.size() == 1 ? tr("1 card") : tr("%1 cards").arg(ids.size());
+        if (ids.size() > namedCards)
+            return count;
+        QStringList titles;
+        for (const QString &id : ids) {
+            const CardLayer *layer = state.cardLayer(id);
+            // One card without a title turns the whole list into a count, so that no card is left out.
+            if (!layer || layer->title().isEmpty())
+                return count;
+            titles.append(layer->title());
+        }
+        // A set has no order of its own; sorted, the same selection always reads the same.
+        titles.sort();
+        return titles.join(tr(", "));
+    }
+};
+
+// Holds, on the view, the selection text last written at the end of its accessible description.
+constexpr char describedSelectionProperty[] = "_zelvo_describedSelection";
+
+// Puts the selection at the end of the view's accessible description. What the view's owner wrote
+// there stays in front of it, and stands alone again once nothing is selected.
+void describeSelection(CanvasView *view, CanvasHitState &state, const QSet<QString> &cardIds,
+                       const QSet<QString> &groupIds)
+{
+    if (!view)
+        return;
+    const QString text = SelectionText::of(state, cardIds, groupIds);
+    const QString previous = view->property(describedSelectionProperty).toString();
+    QString description = view->accessibleDescription();
+    if (!previous.isEmpty() && description.endsWith(previous)) {
+        description.chop(previous.size());
+        // The space that set the selection off from the owner's text.
+        if (description.endsWith(QLatin1Char(' ')))
+            description.chop(1);
+    }
+    if (!description.isEmpty() && !text.isEmpty())
+        description += QLatin1Char(' ');
+    description += text;
+    view->setProperty(describedSelectionProperty, text);
+    // An unchanged description raises no accessibility event.
+    if (description != view->accessibleDescription())
+        view->setAccessibleDescription(description);
+}
+
+void showSelectedGroups(const CanvasHitState &state, const QSet<QString> &groupIds)
+{
+    for (auto it = state.groupLayers.constBegin(); it != state.groupLayers.constEnd(); ++it) {
+        if (it.value())
+            it.value()->setSelected(groupIds.contains(it.key()));
+    }
+}
+
+} // namespace
 
 CanvasSelection::CanvasSelection(CanvasHitState &state, CanvasView *view) : m_state(state), m_view(view) {}
 
@@ -62,10 +150,15 @@
     // were still removes the group highlight.
     if (clearedGroups) {
         m_selectedGroupIds.clear();
-        refreshGroupSelectionVisual();
+        // Not refreshGroupSelectionVisual: it would describe the old cards without their groups, a
+        // selection that nobody made.
+        showSelectedGroups(m_state, m_selectedGroupIds);
+        if (updateCalendarDrawerRows)
+            updateCalendarDrawerRows(m_selection);
     }
     const QSet<QString> accepted = acceptableSelection(ids);
     if (accepted == m_selection) {
+        describeSelection(m_view, m_state, m_selection, m_selectedGroupIds);
         // The cards are unchanged, but the delegate last knew of selected groups, so it is told
         // once more; the card hooks are skipped.
         if (clearedGroups && notify && m_view) {
@@ -85,6 +178,8 @@
         updateStackBrowseSelection(m_selection);
     if (refreshAssociationEdges)
         refreshAssociationEdges();
+    // Whatever `notify` says: the description has to match the stored selection.
+    describeSelection(m_view, m_state, m_selection, m_selectedGroupIds);
     if (notify && m_view) {
         if (const auto controller = m_view->delegate.lock())
             controller->didChangeSelection(*m_view, accepted);
@@ -139,6 +234,8 @@
 {
     if (!m_view)
         return;
+    // Groups are stored silently, so the description may still lack them here.
+    describeSelection(m_view, m_state, m_selection, m_selectedGroupIds);
     const std::shared_ptr<CanvasViewDelegate> controller = m_view->delegate.lock();
     if (!controller)
         return;
@@ -154,12 +251,10 @@
 
 void CanvasSelection::refreshGroupSelectionVisual()
 {
-    for (auto it = m_state.groupLayers.constBegin(); it != m_state.groupLayers.constEnd(); ++it) {
-        if (it.value())
-            it.value()->setSelected(m_selectedGroupIds.contains(it.key()));
-    }
+    showSelectedGroups(m_state, m_selectedGroupIds);
     if (updateCalendarDrawerRows)
         updateCalendarDrawerRows(m_selection | m_selectedGroupIds);
+    describeSelection(m_view, m_state, m_selection, m_selectedGroupIds);
 }
 
 void CanvasSelection::setCardInteraction(CardLayer &layer, InteractionState state)
